A label command on the map takes several clicks, and the label or object from an earlier click can be lost before the next one. Today the user gets no explanation. Moving and binding just stop with the old prompt still showing, or carry on with a label no longer in the list, and creating yields a label that starts at the map origin. When a lost label, start point or object stops a command, say so in a message, end the mode, clear the prompt and change no label. A label still listed when its object is lost must reappear, and no rubber band should follow a lost start.

The label commands are click sequences: `ClickCount` in the mode state says which step is next, and `current_` carries the label from one click to the next. That works as long as nothing happens between two clicks. The comment in `create` already admits that `current_` can be released in between, for example by a map replacement. So the handlers know about the case, but none of them treats it as an error the user should hear about.

The worst outcome is in `create`. When the second click finds `current_` empty, it makes a fresh `TNaz` and fills in only the end. `TNaz` initialises its coordinates to zero, so the start is the map origin. Suppose the first click is lost and the second one maps to X 500, Y 300. The present lines then work on a label from (0, 0) to (500, 300), a baseline the user never drew. The handler probably goes on to ask for the texts and store that label.

With the new check, the same second click does not build a label at all. `NameCreateMode` goes off, `ClickCount` becomes 0, panel 4 is cleared, and a message says that the start is lost because the map has changed. I considered treating the click as a new start, which would save the user one step. However, the panel has just asked for the end of the label, so quietly giving the click the opposite meaning would replace one surprise with another.

In `place`, the lost label is at least noticed, but the handler only switches `NameMoveMode` off and returns. It leaves `ClickCount` and the panel as they are, so the user sees a prompt for a command that no longer exists. Nothing explains why the click had no effect. Here I want the same treatment as in `create`: a message, the mode off, the counter at 0 and an empty prompt.

An empty `current_` is not the only way to lose a label, though. `NameRef` is a shared pointer, so `current_` keeps a label alive after it has left `MapNames`. This can really happen: `addMarkLabel` returns a function that takes its label back, and the main window hands that pair to the elevation mark tool, which probably records it for undo. An undo between two clicks would then remove the very label that is being moved.

In that situation the present `!current_` test in `place` is false, because the pointer is still set. Take a list of three labels where the user takes the third and then undoes the mark that made it. `MapNames` now has two entries, and `place` still writes the clicked coordinates into the third label. The move probably ends by drawing it, so the picture would show a label that a save of the list does not write. With the new lines, the next click finds that the label is not in `MapNames`, releases it and reports the loss.

So the right question for moving and binding is whether the label is still listed, not whether the pointer is set. `labelLost` answers it with `std::find` over `MapNames`, comparing shared pointers by identity, and treats an empty pointer as lost too. The scan is linear, but it runs once per click, so its cost does not matter. `create` cannot use this test, because its label is not in the list until the command finishes. There the empty pointer is the correct sign.

Binding needs the check at two clicks. `pickObject` does not look at `current_` at all today, so with the label gone it still searches for an object and, after a hit, moves on to ask for a point. Only `bind` then finds out, and it returns without a word. Checking before the search tells the user one click earlier. It also avoids the side effects of `FindObject`, which by its documentation changes `CurObj` and `EditPoints` as it tests objects.

`bind` still has to check the label again, since another click has passed since `pickObject`. It also has a second thing to lose, the chosen object. The present lines look `bindObject_` up in `ObjList` by identity, and a missing object leads to the same silent return as a missing label. I keep that lookup as it is, because it never dereferences a pointer that may be stale, but I separate the two failures so that the message can name the right one.

When only the object is missing, the label is intact but probably not on the picture, because taking a label erases it for the following clicks. Returning at that point leaves a hole on the map although the label is still in the list. The new branch therefore draws the label again with its coordinates unchanged, and then drops both `current_` and `bindObject_`. It sets neither `Anchor` nor `BoundObject`, so a binding the label had before survives the failed attempt.

The rubber band belongs to the same problem. `band` draws whenever create or move mode is on and `ClickCount` is 1, and it first XORs the old line from `start_` to `RubberPoint` to take it off. If the label has been released because the map was replaced, that old line is most likely not on the new picture. The XOR would then draw it instead of removing it. Returning false when `current_` is empty stops this, and false is what `extraBands` expects from a band that drew nothing.

The steps for ending a broken sequence are the same in all four handlers, so they sit in one file-local function, `abandonSequence`, which takes the mode as a member pointer. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The message comes last on purpose: a message box probably runs its own event loop, and by then the mode, counter and prompt should already be settled. The alternative of resetting everything inside the map-change handler would put a modal box, or a silent reset, into the middle of a map being opened.

The wording avoids claiming more than the code knows. After a replacement event the pointer is empty, but the label itself may still be in the list, so the messages for moving and binding say that the chosen label is lost, not that it was deleted. They also ask the user to start again, because the mode is off and the command has to be chosen anew. I use `message` rather than `error`, since the interface reserves `error` for failures such as files that cannot be read or written.

A test should pin each loss separately. For `create`, it clicks once, notifies `MapEvent::Opened` and clicks again, then expects one message, an unchanged `MapNames`, `NameCreateMode` off, `ClickCount` 0 and an empty panel 4. For moving and binding, it makes a label with `addMarkLabel`, takes it, calls the first returned function and clicks, expecting a message and unchanged label coordinates. For the lost object, it should take the object out of `ObjList` without an event before the last click, and then check that the label keeps its `Anchor` and is painted again.

@@ -14,8 +14,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dm {
 
+namespace {
+
+// Ends a click sequence that cannot go on: its mode goes off, the prompt for the next click is
+// cleared and a message tells the user why. The message comes last, so that the state is already
+// settled while the box is open.
+void abandonSequence(Workspace& ws, bool InteractionState::*flag, const QString& why) {
+    ws.modes.*flag = false;
+    ws.modes.ClickCount = 0;
+    ws.surface->setPanelText(4, QString());
+    ws.dialogs->message(why);
+}
+
+// True when the label taken by an earlier click is gone; the sequence is then ended with the
+// message. A set pointer is not enough: it shares the label and keeps it alive after the label has
+// left MapNames, e.g. when the elevation mark it came with is taken back.
+bool labelLost(Workspace& ws, const NameState& names, NameRef& label, bool InteractionState::*flag,
+               const QString& why) {
+    const auto& list = names.MapNames;
+    if (label && std::find(list.begin(), list.end(), label) != list.end()) return false;
+    label.reset();
+    abandonSequence(ws, flag, why);
+    return true;
+}
+
+}  // namespace
 
 // Truncated to kNameTextMax bytes after conversion, so the limit counts Windows-1251 bytes.
 std::string LabelText(const QString& s) {
@@ -295,6 +322,9 @@
     // to RubberPoint is XOR-drawn again to remove it, then the new one to pos.
     const InteractionState& m = ws_.modes;
     if (!((m.NameCreateMode || m.NameMoveMode) && m.ClickCount == 1)) return false;
+    // With the label released, start_ and the old band belong to a picture that is gone: the XOR
+    // would draw the old line instead of removing it.
+    if (!current_) return false;
     xorLine(ws_.view.image, start_, m.RubberPoint, kBandPen);
     xorLine(ws_.view.image, start_, pos, kBandPen);
     return true;
@@ -315,9 +345,14 @@
         ws_.surface->setPanelText(4, QStringLiteral("Укажите конец названия"));
         return Flow::Done;
     }
-    // If current_ was released in between, e.g. by a map replacement, a fresh label is used with
-    // only its end set.
-    NameRef n = current_ ? current_ : std::make_shared<TNaz>();
+    // current_ is released in between when the map is replaced. The start went with it, and an end
+    // alone makes no label.
+    if (!current_) {
+        abandonSequence(ws_, &InteractionState::NameCreateMode,
+                        QStringLiteral("Начало названия потеряно: карта изменилась. Создайте название заново."));
+        return Flow::Done;
+    }
+    NameRef n = current_;
     n->X2 = p.X;
     n->Y2 = p.Y;
     m.NameCreateMode = false;
@@ -373,11 +408,10 @@
 // name.
 Flow NameTools::place(const MouseClick& c) {
     InteractionState& m = ws_.modes;
-    // Without a taken label the move mode simply ends.
-    if (!current_) {
-        m.NameMoveMode = false;
-        return Flow::Done;
-    }
+    // A label that is no longer listed would be drawn on the map but never saved.
+    if (labelLost(ws_, names_, current_, &InteractionState::NameMoveMode,
+                  QStringLiteral("Перемещение прервано: выбранное название потеряно. Начните заново.")))
+        return Flow::Done;
     const TXY p = ws_.view.view().toMap(c.pos.x(), c.pos.y());
     if (m.ClickCount == 0) {
         current_->X1 = p.X;
@@ -421,6 +455,10 @@
 // Searches only through the active layer filter; on success it shows the object's vertices and
 // advances to the point click, ClickCount 2.
 Flow NameTools::pickObject(const MouseClick& c) {
+    // Without the label there is nothing to bind an object to, so none is searched for.
+    if (labelLost(ws_, names_, current_, &InteractionState::NameJoinMode,
+                  QStringLiteral("Привязка прервана: выбранное название потеряно. Начните заново.")))
+        return Flow::Done;
     const ObjectHit h = editor_.hits().FindObject(ws_.map, ws_.view.view(), c.pos, ws_.view.activeLayerFilter());
     if (!h.Object) {
         ws_.dialogs->message(QStringLiteral("Объект не найден"));
@@ -433,13 +471,26 @@
     return Flow::Done;
 }
 
-// Ends the join mode whatever happens; bindObject_ is used only if it is still in the object list.
+// Ends the join mode whatever happens. A label or an object lost since its click is reported and
+// nothing is bound; bindObject_ is used only if it is still in the object list.
 Flow NameTools::bind(const MouseClick& c) {
+    if (labelLost(ws_, names_, current_, &InteractionState::NameJoinMode,
+                  QStringLiteral("Привязка прервана: выбранное название потеряно. Начните заново.")))
+        return Flow::Done;
+    TObj* obj = ws_.map.ObjList.indexOf(bindObject_) >= 0 ? bindObject_ : nullptr;
+    if (!obj) {
+        // The label was erased from the picture when it was taken. It is still listed, so it is
+        // drawn again as it was, with any earlier binding.
+        draw(*current_, false);
+        current_.reset();
+        bindObject_ = nullptr;
+        abandonSequence(ws_, &InteractionState::NameJoinMode,
+                        QStringLiteral("Привязка прервана: выбранный объект потерян. Начните заново."));
+        return Flow::Done;
+    }
     InteractionState& m = ws_.modes;
     m.NameJoinMode = false;
     m.ClickCount = 0;
-    TObj* obj = ws_.map.ObjList.indexOf(bindObject_) >= 0 ? bindObject_ : nullptr;
-    if (!current_ || !obj) return Flow::Done;
     TNaz& n = *current_;
     // The object's point under the click, or the click itself.
     TXY at = ws_.view.view().toMap(c.pos.x(), c.pos.y());
